The list frame gap cases cover a column that arrives with an empty value, but not a column that is missing from the answer altogether, as an older server may send it. Check that the item texts come out the same for these cases, so that an absent column cannot bring back bare labels or separators.

A `TGapCase` describes a single row by its columns and values, and an empty `QString` or `QVariant` marks a value the server left empty. The column itself is still declared in the stream, so the table has it and reads it as null or as empty text. An answer without the column is a different path: the lookup by name finds nothing. `FieldText` promises an empty text there and `FieldInteger` promises 0, but the description of a gap case speaks only of empty values. Older servers do send other columns, for instance the three name parts in place of `DisplayName`, so this path deserves its own check.

I could write separate cases with shorter column lists, but they would repeat the expected texts and could drift away from the originals. Deriving the second form from the same case states the rule directly: an absent column must read like an empty one. A second `TEST_P` on the same fixture does this, and a failure then names the form that broke. The existing checks stay in place.

Take a row with `Name` set to "Rückruf" and `DueDate` set to `QVariant()`. In the present form both columns are in the stream and `DueDate` is null. In the new form only `Name` is sent, and the texts expected for the case must still match. A value counts as empty when `toString()` gives an empty text, which covers both an invalid `QVariant` and an empty `QString`. An integer 0 gives "0", so a `Typ` of 0 keeps its column, as it should, because 0 is a real kind there. A valid date-time also converts to a non-empty text and stays.

The test must not pass without exercising anything, so it first asserts that fewer columns remain than the case declares. A later case without any empty value would then fail visibly instead of repeating the first test. It also asserts that exactly one row was loaded before it reads texts from row 0. The comment on `TGapCase` needs to mention the second use of an empty value. The frames probably all read their texts through `FieldText`, so I expect no change in the program itself.

@@ -298,7 +298,8 @@
     [](const testing::TestParamInfo<TItemCase>& AInfo) { return std::string(AInfo.param.Label); });
 
 // One formula case: the frame is filled from a single row built from these columns and values. An
-// empty QString or QVariant stands for a value the server left empty.
+// empty QString or QVariant stands for a value the server left empty, and marks a column that the
+// second test leaves out of the answer.
 struct TGapCase
 {
     const char* Label;
@@ -329,6 +330,27 @@
     std::unique_ptr<TfamListBase> frame = c.Make(FServices.Services);
     frame->Render(MakeStream(c.Columns, {c.Row}), {});
     // The stream holds exactly the one row of the case.
+    ASSERT_EQ(frame->MemTable()->RecordCount(), 1);
+    for (const auto& [object, text] : c.Texts)
+        EXPECT_EQ(ItemText(*frame, 0, QString::fromUtf8(object)), QString::fromUtf8(text)) << object;
+}
+
+// An older server may not send such a column at all; the item then reads the same as with an empty value.
+TEST_P(ListFrameItemGaps, ReadTheSameWithoutTheEmptyColumns)
+{
+    const TGapCase& c = GetParam();
+    QList<TWriterColumn> columns;
+    QList<QVariant> row;
+    for (qsizetype i = 0; i < c.Columns.size(); ++i) {
+        if (c.Row[i].toString().isEmpty())
+            continue;
+        columns.append(c.Columns[i]);
+        row.append(c.Row[i]);
+    }
+    // A case without an empty value would only repeat the test above.
+    ASSERT_LT(columns.size(), c.Columns.size());
+    std::unique_ptr<TfamListBase> frame = c.Make(FServices.Services);
+    frame->Render(MakeStream(columns, {row}), {});
     ASSERT_EQ(frame->MemTable()->RecordCount(), 1);
     for (const auto& [object, text] : c.Texts)
         EXPECT_EQ(ItemText(*frame, 0, QString::fromUtf8(object)), QString::fromUtf8(text)) << object;
